The every-sheet date test passes as soon as any dated record in the book carries the typed day. A transfer with only one leg on that day, or a day saved to the wrong kind of record, goes unnoticed. The test should require the typed day on the records the sheet's day field is meant to date.

After the second save, the test asks whether `days(shell.store->book())` contains 24 December 2025. `days` collects the days of the book's dated records into one list, so `contains` only says that the day landed somewhere. The message claims that "the typed day is the one saved", but the check cannot tell which record took it, or how many did. A transfer shows the gap best, since `Store::transfer` records two linked legs and both should have the same day.

I compare the book with `kept`, the copy from before the typing, and look only at records that are new or different. The name of the day field already says which list matters: `dueField` dates bills, `expectedField` dates royalties and `dateField` dates transactions. Using it spares every sheet case another member. Requiring the day on every changed record in the book would be wrong, because paying a bill also moves that bill's due date, which is not the typed day. Merely counting the day across the whole book would still accept it on the wrong kind of record.

Suppose a transfer saves one leg on 24 December 2025 and the other on 11 March 2026. The present check finds the first day and passes. The new check compares a list holding both days with a list holding 24 December 2025 twice, and fails. If changing a bill leaves its due day alone but adds a transaction on 24 December 2025, the present check passes as well. With `dueField`, `savedDays` ignores that transaction, so the typed day is missing from its list and the check fails.

The expected length is two for the transfer and one for any other sheet, so an extra record of the same kind, or a save that changes nothing, also fails. An edited record counts because records compare by all their fields, so a new date makes it differ from the one in `kept`. I keep `days` for the check that 1 January 2018 appears nowhere, since that one should cover the whole book. I compare days and not full instants, because the time of day each sheet saves is a separate matter.

@@ -215,6 +215,20 @@
                                   .expectedDate = spentAt(),
                                   .accountID = account});
     }
+    // The days of the records that a save made or changed, of the kind that
+    // the day field `row` dates: a bill's due day, a royalty's expected day
+    // or a transaction's own.
+    static QList<QDate> savedDays(const Book& kept, const Book& now, const QString& row) {
+        QList<QDate> out;
+        for (const Transaction& t : now.transactions)
+            if (row == "dateField" && !kept.transactions.contains(t)) out.append(Cal::day(t.date));
+        for (const Bill& b : now.bills)
+            if (row == "dueField" && !kept.bills.contains(b)) out.append(Cal::day(b.due));
+        for (const Royalty& r : now.royalties)
+            if (row == "expectedField" && !kept.royalties.contains(r))
+                out.append(Cal::day(r.expectedDate));
+        return out;
+    }
     // The days of every dated record of the book.
     static QList<QDate> days(const Book& book) {
         QList<QDate> out;
@@ -260,7 +274,10 @@
     typeDay(shell, c.row, QStringLiteral("12/24/2025"));
     shell.click(shell.find("saveButton"));
     EXPECT_FALSE(nav(shell)->sheetOpen());
-    EXPECT_TRUE(days(shell.store->book()).contains(QDate(2025, 12, 24)))
+    // A transfer saves two legs, any other sheet one record of the kind.
+    const qsizetype records = QByteArray(c.name) == "Transfer" ? 2 : 1;
+    EXPECT_EQ(savedDays(kept, shell.store->book(), c.row),
+              QList<QDate>(records, QDate(2025, 12, 24)))
         << "the typed day is the one saved";
     EXPECT_FALSE(days(shell.store->book()).contains(QDate(2018, 1, 1)));
 }
